"Live" mode misbehaves in three ways. While "Live" is on and the processor is waiting switched off, the frame repaints on every tick although nothing changes. The outline around the on/off and "Live" buttons takes a wrong colour when only a button's own area is repainted, for instance on hover. Closing the window while a "Live" press is held leaves the processor switched on. The frame should repaint only when its switches or the modulator recording change, the outline should keep its colour in partial repaints, and closing mid-press should switch the processor off as a release does.

I start with the chain of conditions in tick(). Each branch asks two things at once: whether a condition holds, and whether indicatorState does not already name it. That works while at most one condition holds. When two hold together, the branch for the one already shown fails its second test, control falls through to the next branch, and that branch succeeds because its own number is not the one stored.

Two conditions holding together is the normal resting state of "Live": the switch is on, and the enabled parameter is 0 until someone presses. Starting from indicatorState 0, the first tick stores 2. On the second, liveOn is true but the state is already 2, so the off branch stores 1. The third stores 2 again. Every one of these ticks reaches repaint(), although the comment promises that a tick without a change returns before it.

The same fall-through occurs with other pairs. With "Live" on, the processor enabled and modulators recording, the state alternates between 2 and 3. With the processor off and recording, it alternates between 1 and 3. The repaint() covers the whole layout and therefore the processor's interface inside it as well, so this is steady drawing work for a picture that stays the same.

The obvious repair is to choose the number by precedence and compare it with the stored one. That stops the alternation but hides a change that matters. During a "Live" press the enabled parameter goes from 0 to 1 while "Live" stays on, so the number would be 2 before and after, and tick() would not repaint for the switch between the darkened and the normal frame. Today that repaint happens only as a by-product of the alternation.

So what has to be compared is the whole set of conditions. I give live, off and recording one bit each: 1, 2 and 4. "Live" at rest is 3, "Live" while held is 1, and a processor that is simply off is 2. Two ticks under the same conditions give the same sum and the second returns early, while a change in any of the three gives a different sum and exactly one repaint.

I could store that sum in indicatorState itself, but then the numbers 0 to 3 would change their meaning. It is a public field of the layout, so tests or other code may read it. I keep its meaning and its order of precedence: 2 for live, then 1 for off, then 3 for recording, otherwise 0. The sum goes into the component's own property set, which needs no new member in the class and no change to its declaration.

The property does not exist before the first change, so reading it uses 0 as the default. A fresh frame with none of the conditions therefore still returns without a repaint on its first tick, as it does now. A frame opened with "Live" on and the processor off computes 3, differs from that default, stores 3, sets indicatorState to 2 and repaints once. The next tick computes 3 again and stops.

The second fault is in paintOverChildren(). The gradient is made and set as the fill only inside the test for the strip below the header. The outline drawn afterwards relies on that fill, yet it has its own clip test against its own area. A clip that meets the outline but misses the strip therefore draws the outline with whatever fill the graphics context happens to hold.

Such a clip is easy to get. The strip runs from y 24 to 34, and a header button probably ends at 23, since b is the bottom of liveButton plus one. When the pointer enters a button and only that button repaints, the clip stops short of the strip. With "Live" on and the processor enabled, the outline is then probably drawn in the context's default black; with the processor off, it gets the translucent dark colour used for the dimming.

The outline lies entirely above the lower edge of the strip, so one test serves both. If the clip starts at or below that edge, neither the strip nor the outline can be touched, and the method returns before it builds a gradient. Otherwise it sets the gradient and fills the strip, where the context's own clipping discards whatever lies outside the painted area. The outline then always finds the gradient in place, so a partial repaint matches a full one. For a clip from 2 to 23 the old test fails and the gradient is never set; the new test compares 2 with 34 and goes on.

I considered setting a plain highlight colour just before the outline instead. That would also remove the stray colour, but it would differ from a full repaint, where the outline takes the gradient and so is weaker at the top of the window. A button would then leave a visible seam after a hover. Sharing the gradient avoids that, and repaints further down the window still cost no more than the clip test.

The third fault is in the editor's destructor. It ends the gesture that a "Live" press opened but leaves the enabled parameter at 1, whereas mouseUp() ends the gesture and then sets the value to 0. Once the editor is gone, no release can reach it. If the window closes mid-press, for example through the close shortcut, the processor stays switched on while "Live" says that it runs only while held.

Both places should finish a press in the same way, so I move the body of mouseUp() into a file-local helper that takes the weak reference, and call it from both. The order stays as mouseUp() has it now: the gesture ends, then the value goes to 0, then the reference is cleared. If no press is open, or the parameter has already gone, the helper only clears the reference, so closing a window in the ordinary way leaves the enabled parameter alone. The comment above mouseDown() names only mouseUp() as the place that resets the value, so it has to mention closing too.

A test for tick() can set "Live" to 1 and enabled to 0, call it twice and expect indicatorState to be 2 both times; today the second call gives 1. It should also check that changing enabled while "Live" stays on still causes a repaint. For the outline, painting once in full and once with the clip limited to a button should give the same pixels around that button. For the editor, a press with "Live" on followed by deleting the editor should leave the enabled parameter at 0 with no gesture open, and deleting it without a press should leave the value as it was.

@@ -63,6 +63,24 @@
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
         largest = {juce::jmax (largest.x, display.userArea.getWidth()), juce::jmax (largest.y, display.userArea.getHeight())};
     return largest;
+}
+
+/** The layout's property in which AP_Layout::tick() keeps the conditions it last repainted for, as
+    a sum of the flags below. Several can hold at once, so indicatorState, which names only one of
+    them, cannot tell every change apart. */
+const juce::Identifier shownConditions ("shownConditions");
+constexpr int liveShown = 1, offShown = 2, recordingShown = 4;
+
+/** Finishes the press that switched the processor on in "Live" mode, if there is one: its gesture
+    ends and the processor is switched off again. */
+void endLivePress (juce::WeakReference<MidiParam>& gesture)
+{
+    if (auto* param = gesture.get())
+    {
+        param->endGesture();
+        param->setValue (0.0f);
+    }
+    gesture = nullptr;
 }
 } // namespace
 
@@ -470,18 +488,22 @@
     // Most repaints lie elsewhere in the window: the glow and the outline are drawn only where painted.
     const auto b = (float) (liveButton->getBottom() + 1);
     const juce::Rectangle<float> strip (0.0f, b, (float) getWidth(), 10.0f);
-    if (g.getClipBounds().intersects (strip.getSmallestIntegerContainer()))
-    {
-        // The gradient runs from the top of the window to the strip's lower edge at 34, but only
-        // the strip from 24 down is filled. The two full-strength stops fall at 17 and 23.8, just
-        // above it, so what shows is the fade from nearly full colour to nothing.
-        juce::ColourGradient glow (highlight.withAlpha (0.25f * highlight.getFloatAlpha()), 0.0f, 0.0f,
-                                   highlight.withAlpha (0.0f), 0.0f, b + 10.0f, false);
-        glow.addColour (0.5, highlight);
-        glow.addColour (0.7, highlight);
-        g.setGradientFill (glow);
-        g.fillRect (strip);
-    }
+    // The outline lies above the strip's lower edge and is drawn with the same gradient. A button
+    // that repaints alone meets the outline but not the strip, so the fill is set for any painted
+    // area that starts above that edge.
+    const auto clip = g.getClipBounds();
+    if (clip.getY() >= strip.getSmallestIntegerContainer().getBottom())
+        return;
+
+    // The gradient runs from the top of the window to the strip's lower edge at 34, but only the
+    // strip from 24 down is filled. The two full-strength stops fall at 17 and 23.8, just above
+    // it, so what shows there is the fade from nearly full colour to nothing.
+    juce::ColourGradient glow (highlight.withAlpha (0.25f * highlight.getFloatAlpha()), 0.0f, 0.0f,
+                               highlight.withAlpha (0.0f), 0.0f, b + 10.0f, false);
+    glow.addColour (0.5, highlight);
+    glow.addColour (0.7, highlight);
+    g.setGradientFill (glow);
+    g.fillRect (strip);
 
     juce::Rectangle<int> outline;
     // "Live" takes precedence: its outline spans both buttons, from 4 to 46, whether the processor
@@ -491,7 +513,7 @@
         outline = enabledButton->getBounds().withRight (liveButton->getRight());
     else if (e == 0.0f)
         outline = enabledButton->getBounds();
-    if (! outline.isEmpty() && g.getClipBounds().intersects (outline.expanded (4)))
+    if (! outline.isEmpty() && clip.intersects (outline.expanded (4)))
     {
         auto r = outline.expanded (2).toFloat();
         r.setSize (juce::jmax (0.0f, r.getWidth()), juce::jmax (0.0f, r.getHeight()));
@@ -540,21 +562,22 @@
     // have passed the null test above without it.
     const auto recording = internal->recordModulators.load();
 
-    // indicatorState holds the condition last shown: 2 for live, 1 for switched off, 3 for
-    // recording modulators, 0 for none of them. Comparing with it lets a tick without a change
-    // return before the repaint, which would otherwise come at every tick.
-    int next = indicatorState;
-    if (liveOn && indicatorState != 2)
-        next = 2;
-    else if (off && indicatorState != 1)
-        next = 1;
-    else if (recording && indicatorState != 3)
-        next = 3;
-    else if (! liveOn && ! off && ! recording && indicatorState != 0)
-        next = 0;
+    // The conditions can hold together: "Live" at rest is both live and switched off, and a press
+    // then changes only the second. So the whole set is compared with the one last shown, which
+    // lets a tick without a change return before the repaint.
+    const int conditions = (liveOn ? liveShown : 0) + (off ? offShown : 0) + (recording ? recordingShown : 0);
+    if (conditions == (int) getProperties().getWithDefault (shownConditions, 0))
+        return;
+    getProperties().set (shownConditions, conditions);
+
+    // indicatorState names the condition that takes precedence: 2 for live, then 1 for switched
+    // off, then 3 for recording modulators, and 0 for none of them.
+    if (liveOn)
+        indicatorState = 2;
+    else if (off)
+        indicatorState = 1;
     else
-        return;
-    indicatorState = next;
+        indicatorState = recording ? 3 : 0;
     repaint();
 }
 
@@ -783,8 +806,9 @@
     // The pop-ups opened from the window point into its processor and controls. Only this
     // instance's: another instance's editor may have its own pop-ups open.
     Screen::closeAllOf (processor);
-    if (auto* param = liveGesture.get())
-        param->endGesture();
+    // No release reaches a closed window: a press still held ends here, as mouseUp() would end it,
+    // so that the processor does not stay switched on.
+    endLivePress (liveGesture);
     removeMouseListener (this);
     if (auto* internal = dynamic_cast<InternalPlugin*> (processor))
         internal->editorClosed();
@@ -1070,8 +1094,9 @@
 
 
 // With "Live" on, the processor is enabled only while the mouse is held: the press sets the
-// enabled parameter to 1 and mouseUp() sets it back to 0. liveGesture remembers that a gesture is
-// open, so a further press before the release does not start a second one.
+// enabled parameter to 1, and mouseUp(), or the destructor if the window closes first, sets it back
+// to 0. liveGesture remembers that a gesture is open, so a further press before the release does
+// not start a second one.
 void AP_Editor::mouseDown (const juce::MouseEvent&)
 {
     auto* internal = layout.getProcessor();
@@ -1085,10 +1110,5 @@
 void AP_Editor::mouseUp (const juce::MouseEvent&)
 {
     // Every gesture a press started ends, also when "Live" went off in between.
-    if (auto* param = liveGesture.get())
-    {
-        param->endGesture();
-        param->setValue (0.0f);
-    }
-    liveGesture = nullptr;
-}
+    endLivePress (liveGesture);
+}
